The pad tests push the left stick one way only, fully left, and look only at the horizontal reading. A vertical axis that is reversed, stuck or ignored would pass, as would a pad that is pulled out and leaves its vertical reading behind.

Please cover the left stick properly in a real window: the eight directions, pushes that are not exactly on a direction, and its return to the centre. A pad known through a mapping should have its stick checked too, and a pad pulled out with the stick held diagonally must read centred on both axes. Players steer with this.

The present stick check sets `SDL_CONTROLLER_AXIS_LEFTX` to -32768, calls `SDL_JoystickUpdate`, reads the state with `Buttons(&x, &y)` and expects `x` to be 0. The call fills `y` as well, but no check follows for it there. After the pad is pulled out, the test expects no buttons and `x` at 32767, and again says nothing about `y`.

So half of the stick's reading goes unchecked once a pad is in use. If the vertical axis were reversed, a full push down would read 0 instead of 0xFFFF, and these lines would still pass because they never move that axis. The same holds for a horizontal axis that handles left but not right. Checking `y` only after the removal would add little by itself, since the axis was centred beforehand; the stick has to be pushed vertically before the pad goes.

The expected values come from what the platform layer promises for a stick. Down and right are positive in the raw reading, and the reported axes take only the values 0, 32767 for centred, and 0xFFFF. Within the dead zone the stick is centred, and beyond it the reading is the nearest of eight directions. That suits a table of raw positions and expected pairs, run through the virtual pad and `Buttons`. I could call `StickDirection` directly, but that would skip the path from SDL's axes to `JoystickState`, which is the part a pad test is there to exercise.

Setting a virtual axis takes two calls, the set and the update, and a forgotten update would leave a test reading an old position. `Press` already joins the two for buttons, so I want a small counterpart, `Push`, for axes. It takes the value as `Sint16`, the type SDL uses for an axis, so the table can hold the raw numbers without casts. The existing push to the left goes through it too, with the same axis and value as before.

The table has the eight full pushes and two imprecise ones. Raw (32767, 3000) is about 5 degrees off the horizontal, so the nearest direction is plain right and the reading must be 0xFFFF and 32767. Raw (-26000, 14000) is about 28 degrees off the horizontal, past the halfway angle of 22.5, so it must read as down and left: 0 and 0xFFFF. Its length is about 90 percent of the full reach, which should clear any sensible dead zone. I leave the dead zone's edge alone, because in a window it depends on the player's setting. Every position also expects no button, and at the end both raw axes return to 0 and both readings must be 32767.

For the pad that is pulled out, the stick now goes to the left and down while the shoulder is held. Before the removal the test expects 0 and 0xFFFF; afterwards it expects 32767 on both axes and no buttons. Under the present lines a removed pad that left `y` at 0xFFFF could not be noticed, because `y` was neither pushed nor compared. With the new check that would fail.

The pad that plays through a mapping deserves one stick check as well, since its axes reach the game by the mapping and not by SDL's numbering for a virtual controller. Its mapping probably ties the left stick to raw axes 0 and 1, so -32768 on the first and 32767 on the second must read 0 and 0xFFFF. I place this after the loop over the buttons, where each button has been released, so the button state must be 0. One diagonal is enough here, because it moves both axes in opposite senses and would show them swapped or reversed.

I leave out the stick of a joystick that has no mapping: which of its axes the game reads is not something I can take from the promise above. Nothing outside these tests has to change. When a direction fails, the message names the raw position, so a wrong entry in the table is easy to find.

@@ -60,6 +60,11 @@
         SDL_JoystickSetVirtualButton(handle, rawButton, down ? 1 : 0);
         SDL_JoystickUpdate();
     }
+    // Moves one axis: -32768 (left, up) to 32767 (right, down), 0 at rest.
+    void Push(int rawAxis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(handle, rawAxis, value);
+        SDL_JoystickUpdate();
+    }
     static unsigned Buttons(unsigned* x = nullptr, unsigned* y = nullptr) {
         unsigned ax = 0, ay = 0, buttons = 0xDEAD;
         EXPECT_TRUE(desktop::JoystickPresent());
@@ -90,12 +95,13 @@
     Press(SDL_CONTROLLER_BUTTON_X, false);
     Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     EXPECT_EQ(Buttons(), 1u << 4);
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickUpdate();
+    Push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Push(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     Buttons(&x, &y);
     EXPECT_EQ(x, 0u);
-
-    // Pulled out, with the shoulder still held: centred, nothing pressed.
+    EXPECT_EQ(y, 0xFFFFu);
+
+    // Pulled out, with the shoulder and the stick still held: centred, nothing pressed.
     const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
     SDL_JoystickClose(handle);
     handle = nullptr;
@@ -103,6 +109,7 @@
     desktop::PadRemoved(id);
     EXPECT_EQ(Buttons(&x, &y), 0u);
     EXPECT_EQ(x, 32767u);
+    EXPECT_EQ(y, 32767u);
 
     // Plugged in again: used again.
     const int again = Attach();
@@ -136,6 +143,44 @@
             << "raw button " << c.raw;
         Press(c.raw, false);
     }
+    // Its left stick steers as any other pad's: here to the left and down.
+    Push(0, -32768);
+    Push(1, 32767);
+    unsigned x = 0, y = 0;
+    EXPECT_EQ(Buttons(&x, &y), 0u);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0xFFFFu);
+}
+
+// The left stick steers in eight directions, each axis at an end or centred, and lets go.
+TEST_F(Pads, TheLeftStickSteersInEightDirectionsAndComesBackToTheCentre) {
+    desktop::PadAdded(Attach());
+    struct {
+        Sint16 rawX, rawY;  // where the stick is
+        unsigned x, y;      // what the game reads
+    } const cases[] = {{0, -32768, 32767u, 0u},           // up
+                       {32767, -32768, 0xFFFFu, 0u},      // up and right
+                       {32767, 0, 0xFFFFu, 32767u},       // right
+                       {32767, 32767, 0xFFFFu, 0xFFFFu},  // down and right
+                       {0, 32767, 32767u, 0xFFFFu},       // down
+                       {-32768, 32767, 0u, 0xFFFFu},      // down and left
+                       {-32768, 0, 0u, 32767u},           // left
+                       {-32768, -32768, 0u, 0u},          // up and left
+                       {32767, 3000, 0xFFFFu, 32767u},    // nearest to right
+                       {-26000, 14000, 0u, 0xFFFFu}};     // nearest to down and left
+    unsigned x = 0, y = 0;
+    for (const auto& c : cases) {
+        Push(SDL_CONTROLLER_AXIS_LEFTX, c.rawX);
+        Push(SDL_CONTROLLER_AXIS_LEFTY, c.rawY);
+        EXPECT_EQ(Buttons(&x, &y), 0u) << "stick at " << c.rawX << ", " << c.rawY;
+        EXPECT_EQ(x, c.x) << "stick at " << c.rawX << ", " << c.rawY;
+        EXPECT_EQ(y, c.y) << "stick at " << c.rawX << ", " << c.rawY;
+    }
+    Push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Push(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Buttons(&x, &y);
+    EXPECT_EQ(x, 32767u);
+    EXPECT_EQ(y, 32767u);
 }
 
 // gamecontrollerdb.txt beside the game makes an unknown joystick a pad; one far larger than any list
